The arena tests exercise freehand zones too thinly. The merged polygon is only checked with a single freehand square added as a union, so a freehand zone that ignored its attribute or was treated as its bounding box would still pass. Please cover a non-convex freehand zone merged under each of the four attributes and under an invalid one, a freehand zone that becomes the base after a removal, and a freehand cut-out in the drawn arena. Vertex hits should also be checked at every corner of a non-convex zone. Existing checks must stay.

FreehandZoneJoinsTheArena puts one freehand zone into an otherwise empty arena, rebuilds the polygon and expects an area of 1600. The zone is the square from 10 to 50 on both axes with the attribute kClipUnion. That proves a closed freehand contour reaches the polygon, but very little about how it gets combined with anything else.

The weakness is in the choice of input. A square that is aligned with the axes is identical to its own bounding box, so the test cannot tell the entered contour from the box around it. As the zone is alone in the arena, its attribute has no visible effect either. Two quite different mistakes, using the box or ignoring the attribute, would both still give 1600.

Freehand zones deserve more than that because they take a different route from the other shapes. A rectangle gets its geometry in the constructor, whereas a freehand zone collects points through AddPoint and needs Close() and Rebuild() before it is usable. The header also declares a private FitToBox for it, which probably normalises the points to a box. A slip in that step would show up with a shape that has a corner inside its box.

I therefore want a shape with a reflex corner, and an L is the simplest one. I place it in the box from 50 to 90 on both axes, with the quarter beyond 70 on both axes missing. Its area is 1600 minus 400, which is 1200. Every coordinate is 50, 70 or 90, so relative to the centre 70 and the half size 20 the points are -1, 0 or 1. Scaling them back in float should lose nothing, and the existing tolerance of 1e-6 can stay.

The partner is the square from 30 to 80. It covers the part of the L between 50 and 80, which is 900 less the 10 by 10 piece of the notch, so the shared area is 800. The bounding box of the L would share 900. The edges of the two shapes cross cleanly instead of running along each other, which keeps the expected areas independent of how the clipper treats coincident edges.

With the square at 2500, the expected areas follow directly. Union gives 2900, intersection 800, difference 1700 and xor 2100. An attribute of 7 names no operation in ZoneAttribute, and I expect the zone to be left out, so the square's 2500 remains. All five values differ, so mixing up any two attributes makes at least one case fail.

Two hypothetical faults show the gain. If the arena used a freehand zone's bounding box, the present square would still report 1600 and pass, while the new intersection case would get 900 instead of 800 and fail. If the arena treated every freehand zone as a union, the present test would again report 1600, while the new difference case would get 2900 where 1700 is expected.

The base zone needs its own test, because the first zone in the list starts the polygon and its attribute plays no part. I begin with the square and subtract the L, giving 1700, and then remove zone 0. The L becomes the base and must count with its full 1200 although its attribute says difference. I do not call RebuildPolygon() after the removal, since RemoveZone is expected to refresh the polygon itself. Subtracting the square again afterwards leaves the two arms of the L outside it, 200 each, so 400.

Areas alone do not show what reaches the overlay. For drawing I cut a freehand triangle with corners (60, 60), (140, 60) and (100, 140) out of the rectangle from 20 to 180. The polygon should have two contours and an area of 25600 minus 3200, which is 22400. I use a triangle here because it lies fully inside the rectangle, so it has to become a hole, and it still differs from its box.

I choose the pixels well away from edges, except where I check the outline. The point (100, 90) is inside the triangle and must be 0. The point (65, 130) is inside the triangle's box but outside the triangle, whose left edge is at x 95 on that row, so it must have the fill colour. The point (100, 60) is on the triangle's top edge and must have the outline colour. The point (190, 100) is outside the arena and must be 0.

The hit test has the same gap on a smaller scale. It asks for one vertex of one triangle, near (120, 130), and expects index 2. I keep that check and add the L as zone 3, then ask at each of its six points and expect the index in which the point was entered. The reflex corner (70, 70) is among them. Neighbouring vertices are at least 20 apart, which should be far beyond any sensible vertex tolerance, given that the existing check is off by only 1 and 2.

Writing these cases the present way would repeat the same block of AddPoint, Close() and Rebuild() several more times, when three tests already spell it out. A small helper next to Rect that returns a finished freehand zone makes each case one line. The drawing test for a half-entered polyline needs the opposite, a zone without Close() or Rebuild(), so I split the helper in two: one enters the points, the other calls it and then finishes the zone. That keeps the difference between open and closed explicit at each call.

The converted tests must keep their inputs. The polyline keeps its fractional points 50.7, 50.2 and so on, because their conversion to whole pixels is probably part of what that test covers. The triangle in the picked-vertex test keeps its corner order, since vertex 1 has to remain (150, 50). The helpers take a vector of ZonePoint, which the zone header already declares with float x and y, so no new point type is needed. I include the vector header directly because the tests now name that type themselves.

I leave two things alone. I do not check that a point in the notch of the L misses the zone, because whether Contains follows the contour is still to be checked in the zone code. I also do not enter the L in the reverse direction, as the direction the clipper accepts would need the same look. What I do pin down follows from plain geometry and the documented meaning of the attributes, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
     return std::make_unique<VDX_RectangleZoneSurf>((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2,
                                                    0.0f, attribute);
 }
+
+// Enters the points in order and stops there, without Close() or Rebuild(), like a zone that is
+// still being drawn.
+std::unique_ptr<VDX_FreehandZoneSurf> OpenFreehand(const std::vector<ZonePoint>& points, int attribute)
+{
+    auto f = std::make_unique<VDX_FreehandZoneSurf>(0.0f, attribute);
+    for (const ZonePoint& p : points)
+        f->AddPoint(p.x, p.y);
+    return f;
+}
+
+// A finished zone: the points become a usable contour through Close() and then Rebuild().
+std::unique_ptr<VDX_FreehandZoneSurf> Freehand(const std::vector<ZonePoint>& points, int attribute)
+{
+    auto f = OpenFreehand(points, attribute);
+    f->Close();
+    f->Rebuild();
+    return f;
+}
+
+// An L in the box 50..90 x 50..90 without the quarter 70..90 x 70..90, an area of 1200.
+const std::vector<ZonePoint> kLShape = {{50, 50}, {90, 50}, {90, 70}, {70, 70}, {70, 90}, {50, 90}};
 
 TEST(ArenaSurf, StartingValues)
 {
@@ -171,16 +194,69 @@
 TEST(ArenaSurf, FreehandZoneJoinsTheArena)
 {
     VDX_ArenaSurf arena;
-    auto f = std::make_unique<VDX_FreehandZoneSurf>(0.0f, kClipUnion);
-    for (auto [x, y] : {std::pair {10, 10}, {50, 10}, {50, 50}, {10, 50}})
-        f->AddPoint(float(x), float(y));
-    // The points become a usable contour through Close() and then Rebuild(), both done before the
-    // zone is moved into the arena, since f is null after the move.
-    f->Close();
-    f->Rebuild();
-    arena.AddZone(std::move(f));
+    arena.AddZone(Freehand({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, kClipUnion));
     arena.RebuildPolygon();
     EXPECT_NEAR(AreaOf(arena.Polygon()), 1600.0, 1e-6);
+}
+
+TEST(ArenaSurf, FreehandZoneCombinesByItsAttribute)
+{
+    struct Case {
+        const char* what;
+        int attribute;
+        double area;
+    };
+    // The square 30..80 x 30..80 and the L share 30 x 30 less 10 x 10 of the notch. The bounding
+    // box of the L would share the full 900.
+    const double square = 2500.0, ell = 1200.0, shared = 800.0;
+    const Case cases[] = {
+        {"union", kClipUnion, square + ell - shared},
+        {"intersection", kClipIntersection, shared},
+        {"difference", kClipDifference, square - shared},
+        {"xor", kClipXor, square + ell - 2 * shared},
+        {"bad attribute is left out", 7, square},
+    };
+    for (const Case& c : cases) {
+        VDX_ArenaSurf arena;
+        arena.AddZone(Rect(30, 30, 80, 80, kClipUnion));
+        arena.AddZone(Freehand(kLShape, c.attribute));
+        arena.RebuildPolygon();
+        EXPECT_NEAR(AreaOf(arena.Polygon()), c.area, 1e-6) << c.what;
+    }
+}
+
+TEST(ArenaSurf, FreehandZoneBecomesTheBase)
+{
+    VDX_ArenaSurf arena;
+    arena.AddZone(Rect(30, 30, 80, 80, kClipUnion));
+    arena.AddZone(Freehand(kLShape, kClipDifference));
+    arena.RebuildPolygon();
+    EXPECT_NEAR(AreaOf(arena.Polygon()), 1700.0, 1e-6);
+    arena.RemoveZone(0);
+    EXPECT_NEAR(AreaOf(arena.Polygon()), 1200.0, 1e-6);  // its difference no longer matters
+    // Only the two arms beyond 80 are left, 10 x 20 each.
+    arena.AddZone(Rect(30, 30, 80, 80, kClipDifference));
+    arena.RebuildPolygon();
+    EXPECT_NEAR(AreaOf(arena.Polygon()), 400.0, 1e-6);
+}
+
+TEST(ArenaSurf, FreehandZoneCutsATransparentHole)
+{
+    VDX_ArenaSurf arena;
+    arena.AddZone(Rect(20, 20, 180, 180, kClipUnion));
+    arena.AddZone(Freehand({{60, 60}, {140, 60}, {100, 140}}, kClipDifference));
+    arena.RebuildPolygon();
+    ASSERT_EQ(arena.Polygon().contours.size(), 2u);
+    EXPECT_NEAR(AreaOf(arena.Polygon()), 160.0 * 160.0 - 80.0 * 80.0 / 2, 1e-6);
+
+    arena.SetFill(true);
+    OverlayBuffer img(200, 200);
+    arena.Draw(img.Canvas());
+    EXPECT_EQ(img.Pixel(100, 90), 0u);  // the hole
+    // Inside the triangle's bounding box, but outside the triangle.
+    EXPECT_EQ(img.Pixel(65, 130), arena.FillBgra().Word());
+    EXPECT_EQ(img.Pixel(100, 60), arena.OutlineBgra().Word());
+    EXPECT_EQ(img.Pixel(190, 100), 0u);  // outside
 }
 
 TEST(ArenaSurf, HitTestsFindTheFirstZone)
@@ -214,15 +290,14 @@
     EXPECT_EQ(arena.FindVertexHit(50, 50, 0), -1);
     EXPECT_EQ(arena.FindVertexHit(50, 50, -1), -1);
     EXPECT_EQ(arena.FindVertexHit(50, 50, 9), -1);
-    auto f = std::make_unique<VDX_FreehandZoneSurf>(0.0f, kClipUnion);
-    for (auto [x, y] : {std::pair {100, 100}, {140, 100}, {120, 130}})
-        f->AddPoint(float(x), float(y));
-    f->Close();
-    f->Rebuild();
-    arena.AddZone(std::move(f));
+    arena.AddZone(Freehand({{100, 100}, {140, 100}, {120, 130}}, kClipUnion));
     // The point is off by 1 and 2 from the vertex (120, 130) and still finds it. The argument 2 is
     // the zone, the result 2 the vertex.
     EXPECT_EQ(arena.FindVertexHit(121, 128, 2), 2);
+    // Vertices are numbered in the order of entry, the inner corner of the L included.
+    arena.AddZone(Freehand(kLShape, kClipUnion));
+    for (size_t i = 0; i < kLShape.size(); ++i)
+        EXPECT_EQ(arena.FindVertexHit(kLShape[i].x, kLShape[i].y, 3), int(i));
 
     arena.DeselectAll();
     EXPECT_FALSE(arena.GetZone(0)->IsSelected());
@@ -274,11 +349,8 @@
 {
     VDX_ArenaSurf arena;
     arena.AddZone(Rect(10, 10, 30, 30, kClipUnion));
-    auto f = std::make_unique<VDX_FreehandZoneSurf>(0.0f, kClipUnion);
-    f->AddPoint(50.7f, 50.2f);
-    f->AddPoint(150.2f, 50.9f);
-    f->AddPoint(150.0f, 150.0f);  // the moving end
-    arena.AddZone(std::move(f));
+    // The last point is the moving end.
+    arena.AddZone(OpenFreehand({{50.7f, 50.2f}, {150.2f, 50.9f}, {150.0f, 150.0f}}, kClipUnion));
     arena.SetFill(true);  // no fill while entering
     OverlayBuffer img(200, 200);
     arena.DrawWhileEntering(img.Canvas(), true);
@@ -312,12 +384,7 @@
 TEST(ArenaSurf, DrawingWithAPickedVertex)
 {
     VDX_ArenaSurf arena;
-    auto f = std::make_unique<VDX_FreehandZoneSurf>(0.0f, kClipUnion);
-    for (auto [x, y] : {std::pair {50, 50}, {150, 50}, {100, 150}})
-        f->AddPoint(float(x), float(y));
-    f->Close();
-    f->Rebuild();
-    arena.AddZone(std::move(f));
+    arena.AddZone(Freehand({{50, 50}, {150, 50}, {100, 150}}, kClipUnion));
     OverlayBuffer img(200, 200);
     // Arguments are the zone and the vertex. Vertex 1 is at (150, 50), and the pixel checked is 2
     // above it, inside the marker.
